Rotated log copies can be lost or left half-finished. Two rotations that get the same time stamp end up with one name, so the earlier or the later content disappears. A power cut around compression can leave a damaged .gz file whose plain original is already gone or gets deleted at the next start. A compression that is cut short can leave a .gz.tmp file that outlives its copy. Expired copies also still occupy the disk while newer ones are being compressed. Rotated content should survive these situations, leftovers should be cleaned up, and backup names should keep their present format.

The content of a rotated log depends on two steps: Rotate gives the full file a stamped name, and Mill later replaces that file with a gzip version. Both steps trust a file name more than they should. Rotate assumes that the name it builds is free, and Mill assumes that a .gz file is a good substitute for the plain file beside it. I want both assumptions to hold, and I want the pass to clean up after a compression that did not finish.

The naming problem comes from the two statements in Rotate that pass opts_.clock->Now() to BackupName and rename the log to the result. The stamp has millisecond resolution, and Env::Rename replaces an existing target. Two rotations within one millisecond, or a clock that is set back onto a time already used, therefore produce the same target name.

Take base_ "qorsabackup", ext_ ".log" and two rotations at 2024-03-04T05-06-07.089. If the first copy is still plain, the second rename overwrites it and the first content is gone. If the first copy is already compressed, the rename succeeds and a plain file appears beside the .gz. Mill then groups both under one stamp, sees compressed as true and deletes the plain file as a leftover, so this time the second content is gone. With the new behaviour the first copy keeps the stamp ending in .089 and the second gets .090, and both survive.

I look for a free name before the current file is closed, moving the time forward by one millisecond for as long as the name is taken. A counter suffix would be the obvious alternative, but it would change the name format that the pass reads back, and the header documents that format for BackupName. A later millisecond still parses as a normal stamp, and it sorts after the copy it collided with, which is the correct order for two rotations at the same instant. When there is no collision, the name is exactly what it is today.

RenameNoReplace looks like a natural fit, but it only protects the plain name. It would happily create a plain file next to an existing .gz with the same stamp, and that is the worse of the two cases. So both names have to be checked anyway, and once they are, the existing Rename call can stay, along with its handling of ENOENT.

The order of the two checks matters, because the background thread may be compressing the copy at that moment. Compress puts the .gz in place before it removes the plain file. If I looked for the .gz first, the thread could finish between the two checks and I would miss both files. Looking for the plain file first closes that gap: if it is absent because compression has finished, the .gz is already there. If a check fails for a reason other than a missing file, Rotate returns the error while file_ is still open, so the next write that needs a rotation tries again.

The second problem is durability. Compress closes the temporary file, renames it to the final name and removes the source, with no Sync anywhere. After a power cut the folder may hold the new name while the data behind it never reached the disk. If the removal also took effect, the log is lost outright. If it did not, the next pass finds both files and deletes the plain one, which is the only good one.

The fix is to call Sync on the output before it is closed and renamed, and to sync the folder before the plain file is removed. After that, a .gz name written by this code stands for bytes that are on disk, and the removal cannot outlive the rename. A failed Sync is handled like any other write error: the temporary file is removed and the plain file stays. All of this happens on the mill thread, so Write does not wait for the sync calls themselves.

The folder sync is also needed where the pass finds a plain file beside its .gz, since the earlier run may have stopped just after the rename. I put the sync and the removal into one helper, RemovePlain, and use it in both places. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Treating that as fatal would leave every copy on disk twice, so these two codes are ignored, and any other failure keeps the plain file until a later pass. A failed removal in the leftover case is now printed with the existing log.compress.err text instead of being dropped silently.

I considered checking each existing .gz against its plain file before trusting it, for example by decompressing it. That would mean reading whole archives during the pass to catch damage that correct ordering prevents in the first place. Writing in the right order is simpler and costs one file sync and one folder sync per compressed copy.

The third gap is the temporary file itself. A name such as "qorsabackup-2024-03-04T05-06-07.089.log.gz.tmp" ends neither in ".log.gz" nor in ".log", so the present loop skips it. As long as the plain file exists, the next compression overwrites the temporary file. If the plain file passes the count or age limit first, nothing ever removes it. The pass now recognises this third form and deletes it straight away. That is safe because the mill thread is the one that writes these files, and it does so after the listing. Such a file does not count against max_backups, and a folder that happens to have such a name is left alone.

Recognising three forms is a good reason to replace the suffix tests with one function that takes a name apart. The stamp has a fixed length, so ParseBackupName cuts it off and compares the whole remainder with ext, with ext plus ".gz", and with ext plus ".gz.tmp". An empty extension then needs no special ordering of the tests, and a log whose own extension is ".gz" is still read correctly. Backup can then hold the plain and compressed names separately instead of a list and a flag.

Today the loop in Mill walks from the newest copy to the oldest and compresses as it goes, so the copies due for deletion, which are mostly at the end, still take up space while new archives are written. On a nearly full disk that can make compression fail even though the same pass is about to free room. Splitting the work into deletion first and compression second avoids this without changing which copies are kept. The count and age conditions stay as they are.

Tests should pin down two rotations under an unmoving fake clock, once with the first copy still plain and once after WaitIdle, and expect both contents under stamps one millisecond apart. An Env whose output fails on Sync should leave the plain file and no .gz, and one that records calls should show the folder sync before the plain file's removal. A planted .gz.tmp with a valid stamp should be gone after start-up, while a similar name without a valid stamp stays. The callers I know of compare BackupName for the current time with a fixed name or the file on disk, and that still holds for a rotation that finds that name free.

@@ -1,10 +1,10 @@
 /*
  * Appends log bytes to one file and, when a write would pass max_size, renames that file to a name
  * stamped in UTC and starts a fresh one. A rotation only raises mill_pending_; the background
- * thread then lists the folder, deletes copies beyond the count or age limit and gzips the rest,
- * so a write does not wait for compression. mu_ guards file_ and size_, while mill_mu_ guards the
- * two mill flags. No list of copies is held in memory: names built by BackupName are read back by
- * ParseStamp, so the two must change together.
+ * thread then lists the folder, deletes unfinished compressions and the copies beyond the count or
+ * age limit, and gzips the rest, so a write does not wait for compression. mu_ guards file_ and
+ * size_, while mill_mu_ guards the two mill flags. No list of copies is held in memory: names built
+ * by BackupName are read back by ParseBackupName, so the two must change together.
  */
 #include "exe/qorsad/daemon/log/rotator.h"
 
@@ -28,6 +28,10 @@
 using localpath::LPath;
 
 constexpr std::string_view kTimeFormat = "2006-01-02T15-04-05.000";
+// Follows the name of a copy once it is compressed.
+constexpr char kGzSuffix[] = ".gz";
+// Follows the compressed name while that file is being written.
+constexpr char kTmpSuffix[] = ".tmp";
 
 // The rotation time in a backup name, or nullopt when the name is not one.
 std::optional<std::chrono::system_clock::time_point> ParseStamp(std::string_view s) {
@@ -53,15 +57,71 @@
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
 }
 
-// src as dst in gzip, through "<dst>.tmp" renamed into place; src is removed once dst stands.
-Error Compress(fsenv::Env& env, const std::string& src, const std::string& dst) {
-  const LPath from = localpath::NewFromAbsolute(src);
+enum class BackupPart {
+  kPlain,       // "<base>-<stamp><ext>", as Rotate names it
+  kCompressed,  // the plain name and ".gz"
+  kPartial,     // the compressed name and ".tmp"
+};
+
+// What the name of one file in the log's folder tells.
+struct BackupFile {
+  BackupPart part;
+  std::string stamp;
+  std::chrono::system_clock::time_point t;
+};
+
+// One rotated copy; a file name is empty when there is no such file.
+struct Backup {
+  std::chrono::system_clock::time_point t;
+  std::string plain;
+  std::string compressed;
+};
+
+// The parts of a backup name, or nullopt when the name is not one of this log's.
+std::optional<BackupFile> ParseBackupName(std::string_view name, const std::string& base, const std::string& ext) {
+  if (!name.starts_with(base + "-")) return std::nullopt;
+  name.remove_prefix(base.size() + 1);
+  const std::string_view stamp = name.substr(0, kTimeFormat.size());
+  auto t = ParseStamp(stamp);
+  if (!t) return std::nullopt;
+  // The stamp has a fixed length, so the rest is compared whole. An empty ext, or one that is
+  // itself ".gz", is then never mistaken for a suffix.
+  const std::string_view rest = name.substr(stamp.size());
+  if (rest == ext) return BackupFile{BackupPart::kPlain, std::string(stamp), *t};
+  if (rest == ext + kGzSuffix) return BackupFile{BackupPart::kCompressed, std::string(stamp), *t};
+  if (rest == ext + kGzSuffix + kTmpSuffix) return BackupFile{BackupPart::kPartial, std::string(stamp), *t};
+  return std::nullopt;
+}
+
+// Whether a copy of this plain name exists, compressed or not. The plain file is looked for first:
+// Compress removes it only once the compressed one stands, so a copy that is being compressed
+// meanwhile is still found under one of the two names.
+Result<bool> BackupExists(fsenv::Env& env, const LPath& dir, const std::string& name) {
+  auto plain = fsenv::Exists(env, dir.Join(name));
+  if (!plain || *plain) return plain;
+  return fsenv::Exists(env, dir.Join(name + kGzSuffix));
+}
+
+// Removes the plain file of a copy whose compressed file stands. The folder is synced first, so
+// that a power cut cannot keep the removal and lose the compressed file's name.
+Error RemovePlain(fsenv::Env& env, const LPath& dir, const LPath& plain) {
+  if (Error err = env.SyncDir(dir)) {
+    // Some file systems cannot sync a folder; waiting for them would keep each copy twice.
+    const int code = errors::ErrnoOf(err);
+    if (code != EINVAL && code != ENOTSUP) return err;
+  }
+  return env.Remove(plain);
+}
+
+// The plain file name in dir as "<name>.gz", through "<name>.gz.tmp" renamed into place; the plain
+// file is removed once the compressed one is safe on the disk.
+Error Compress(fsenv::Env& env, const LPath& dir, const std::string& name) {
+  const LPath from = dir.Join(name);
   auto in = env.Open(from);
   if (!in) return in.error();
   mode_t perm = 0600;
   if (auto st = (*in)->Stat()) perm = st->mode & 07777;
-  const std::string tmp = dst + ".tmp";
-  const LPath tmpPath = localpath::NewFromAbsolute(tmp);
+  const LPath tmpPath = dir.Join(name + kGzSuffix + kTmpSuffix);
   // The Chmod after this sets the exact bits, because a creation mode can be narrowed by the umask
   // and a leftover .tmp file would keep its old mode.
   auto out = env.Create(tmpPath, {.perm = perm});
@@ -70,6 +130,9 @@
   Error err = gziputil::Compress([&](std::span<char> buf) { return (*in)->Read(buf); },
                                  [&](std::string_view piece) { return (*out)->Append(piece); });
   (void)(*in)->Close();
+  // Synced before the rename: the plain file is removed because the compressed name stands, so that
+  // name must not appear while a power cut can still take the bytes behind it.
+  if (!err) err = (*out)->Sync();
   // A close can be the first call to report a failed write, so its error counts unless an earlier
   // one is already held.
   if (Error closed = (*out)->Close(); closed && !err) err = closed;
@@ -79,8 +142,11 @@
   }
   // Rename comes before removal: a stop between the two leaves both files, and Mill then drops the
   // plain one.
-  if (Error e = env.Rename(tmpPath, localpath::NewFromAbsolute(dst))) return e;
-  return env.Remove(from);
+  if (Error e = env.Rename(tmpPath, dir.Join(name + kGzSuffix))) {
+    (void)env.Remove(tmpPath);
+    return e;
+  }
+  return RemovePlain(env, dir, from);
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
   base_ = dot == std::string::npos ? name : name.substr(0, dot);
   ext_ = dot == std::string::npos ? "" : name.substr(dot);
   mill_ = std::jthread([this](std::stop_token st) { MillLoop(st); });
-  // Old files left uncompressed or beyond the limits by an earlier run.
+  // Old files left uncompressed, half compressed or beyond the limits by an earlier run.
   std::lock_guard lock(mill_mu_);
   // Set under the lock, so the new thread sees it whether or not it is already waiting.
   mill_pending_ = true;
@@ -145,13 +211,27 @@
 }
 
 Error RotatingFile::Rotate() {
+  // Two rotations can fall on one millisecond, and a clock set back can repeat a time. The stamp
+  // then moves on to the next free millisecond, as a rename onto a copy would destroy it and a
+  // plain file beside a compressed one would be taken for a leftover. After an error here file_
+  // is still open.
+  const LPath dir = localpath::NewFromAbsolute(dir_);
+  auto t = opts_.clock->Now();
+  std::string name = BackupName(t);
+  for (;;) {
+    auto taken = BackupExists(*opts_.env, dir, name);
+    if (!taken) return taken.error();
+    if (!*taken) break;
+    t += std::chrono::milliseconds(1);
+    name = BackupName(t);
+  }
   mode_t mode = 0600;
   if (file_) {
     if (auto st = opts_.env->Stat(opts_.path)) mode = st->mode & 07777;
     (void)file_->Close();
     file_.reset();
   }
-  const LPath backup = localpath::NewFromAbsolute(dir_ + "/" + BackupName(opts_.clock->Now()));
+  const LPath backup = dir.Join(name);
   // ENOENT is accepted: the log is already gone and a new one is made. After another error file_
   // stays null, so the next Write reopens the old file, counts its size and tries the rotation
   // again.
@@ -226,40 +306,29 @@
 }
 
 void RotatingFile::Mill() {
-  struct Backup {
-    std::chrono::system_clock::time_point t;
-    std::vector<std::string> files;  // the plain and/or the compressed file
-    bool compressed = false;
-  };
+  fsenv::Env& env = *opts_.env;
+  const LPath dir = localpath::NewFromAbsolute(dir_);
   // One entry per stamp, so a plain file and its .gz count as one copy against max_backups.
   std::map<std::string, Backup> backups;  // by stamp
-  auto entries = opts_.env->ReadDir(localpath::NewFromAbsolute(dir_));
+  auto entries = env.ReadDir(dir);
   if (!entries) return;
-  const std::string prefix = base_ + "-";
   for (const fsenv::DirEntry& e : *entries) {
-    std::string_view n = e.name;
-    if (!n.starts_with(prefix)) continue;
-    bool gz = false;
-    std::string_view rest = n.substr(prefix.size());
-    // Tested before the bare extension, because with an empty ext_ that test matches every name.
-    if (rest.ends_with(ext_ + ".gz")) {
-      gz = true;
-      rest.remove_suffix(ext_.size() + 3);
-    } else if (rest.ends_with(ext_)) {
-      rest.remove_suffix(ext_.size());
-    } else {
+    auto file = ParseBackupName(e.name, base_, ext_);
+    if (!file) continue;
+    if (file->part == BackupPart::kPartial) {
+      // Only this thread writes such files, and later in the pass, so one that is listed was left
+      // by a compression that did not finish.
+      if (!e.IsDir()) (void)env.Remove(dir.Join(e.name));
       continue;
     }
-    auto t = ParseStamp(rest);
-    if (!t) continue;
-    Backup& b = backups[std::string(rest)];
-    b.t = *t;
-    b.files.emplace_back(n);
-    b.compressed = b.compressed || gz;
+    Backup& b = backups[file->stamp];
+    b.t = file->t;
+    (file->part == BackupPart::kCompressed ? b.compressed : b.plain) = e.name;
   }
   std::vector<Backup*> order;
   for (auto& [_, b] : backups) order.push_back(&b);
   std::sort(order.begin(), order.end(), [](Backup* a, Backup* b) { return a->t > b->t; });
+  std::vector<Backup*> kept;
   auto cutoff = opts_.clock->Now() - opts_.max_age;
   for (size_t i = 0; i < order.size(); ++i) {
     Backup* b = order[i];
@@ -268,18 +337,18 @@
     bool remove = (opts_.max_backups > 0 && i >= static_cast<size_t>(opts_.max_backups)) ||
                   (opts_.max_age.count() > 0 && b->t < cutoff);
     if (remove) {
-      for (const auto& f : b->files) (void)opts_.env->Remove(localpath::NewFromAbsolute(dir_ + "/" + f));
+      if (!b->plain.empty()) (void)env.Remove(dir.Join(b->plain));
+      if (!b->compressed.empty()) (void)env.Remove(dir.Join(b->compressed));
       continue;
     }
-    if (b->compressed) {
-      // A compressed copy exists: a plain file beside it is a leftover of an interrupted run.
-      for (const auto& f : b->files) {
-        if (!f.ends_with(".gz")) (void)opts_.env->Remove(localpath::NewFromAbsolute(dir_ + "/" + f));
-      }
-      continue;
-    }
-    std::string src = dir_ + "/" + b->files.front();
-    if (Error err = Compress(*opts_.env, src, src + ".gz")) {
+    kept.push_back(b);
+  }
+  // Compression waits for all removals, so that on a full disk it can use the space they free.
+  for (const Backup* b : kept) {
+    if (b->plain.empty()) continue;
+    // A plain file beside a compressed one is a leftover of an interrupted run.
+    Error err = b->compressed.empty() ? Compress(env, dir, b->plain) : RemovePlain(env, dir, dir.Join(b->plain));
+    if (err) {
       std::fprintf(stderr, "log.compress.err => %s\n", err.Message().c_str());
     }
   }
